The fault injection tests close the store as soon as the faulted operation returns, and only then check the file. They therefore never show whether the application can keep using a store whose write has just failed. The application keeps one store open for a long time, so a connection left unusable by a passing I/O error would go unnoticed here. For each operation tested on an open store, a failure from a write, sync or lock fault should also be followed by the same operation on that same store. It must then succeed and leave exactly the expected result. Existing checks stay.

Today `on_store` opens a `ProfileStore`, calls `arm`, runs the operation and returns its error. The store is a local variable, so it is destroyed when `on_store` returns, and the connection that met the fault goes with it. Apart from the returned error, everything `exercise` verifies about the store afterwards comes from the file. That answers whether the data survived, but it says nothing about the connection that saw the failure.

That gap matters because the database layer makes a specific promise: after a failed commit or rollback nothing stays behind, and once the cause has gone the next call works. The application holds its store open behind a mutex, so this promise decides whether a user can save again after a passing I/O error. A loop that injects such an error at many points is the natural place to test it, and these scenarios stop one step short of doing so.

Take "apply change" with a write fault at point 1. At present the operation should come back with an `Io` failure, the store closes, and the file is expected to hold the state before or after the change. If the connection were stuck inside a dead transaction at that moment, closing it would hide the fact and the test would still pass. With the new behaviour the same point runs on a second copy, the store stays open, and the edit with id `11111111-1111-4111-8111-111111111111` is applied a second time through it. A stuck connection then shows up as an error from that second call.

The simplest idea would be to call the operation twice inside `on_store`. I reject it because the final file would then normally hold the finished result, and the existing check that a failed operation leaves before or after would lose its meaning. The close straight after a failure is also a case worth keeping, since closing does work of its own on the file. So the existing run stays as it is, and the retry gets its own copy of the seed at the same fault point.

The harness needs the operation separately from the function that opens and closes the store. I therefore give `Scenario` an optional `operation` that takes an open `ProfileStore`, and turn `on_store` into a builder that fills in both `run` and `operation` from one callable. `run` keeps its order: open, arm, operate, close while the fault is still armed. The two can't drift apart, because they come from the same lambda.

Scenarios that open or migrate a database have no open store to retry on when they fail; `open_durable` makes no handle in that case. They leave `operation` empty and behave as they do now. I could run those again on the file they left, but that is a different question, and the answer probably depends on how the backup beside the file is named. I leave it out of this work.

Power cuts are excluded from the retry as well. After a cut the fault VFS fails every later write and sync, and it restores the disk only when all connections are closed. There is no open store to carry on with, so only `Write`, `Sync` and `Lock` count as passing causes. Those three fail a single call and let later ones through.

A failed call may in principle leave the finished result behind, and the current check accepts both states. Repeating the operation blindly would be wrong then: undoing a change already undone may be refused for good reasons. So after the failure I dump the file through a second connection, beside the open store. If it equals the after state there is nothing to repeat. Otherwise it must equal the before state, and the operation runs again.

I read through a second connection on purpose. If I dumped through the store's own connection, that read would be its first call after the fault and could trigger whatever repair is due. With the separate reader, the first call the failed connection receives is the operation itself, which is what the application would do. The store uses write-ahead logging and allows other connections to the same file, so a reader alongside an idle writer is ordinary use.

The comparison reuses `normalized` with the same `known` tokens. A retried "notebook create" makes a new identifier and new times, and these become `<fresh>` just as they do in the reference run. The name "Ideas" has to appear exactly once, because a leftover row from the first attempt would make the dump differ from the after state. That catches a half-rolled-back first attempt as well as a refused second one.

The second copy may not take exactly the same path as the first. Fresh identifiers sort differently, so the number of writes could shift slightly near the last point. I therefore don't assert that the fault produces an error again. If the operation succeeds this time, the file still has to hold the after state once the store is closed, which is the rule the main loop already applies to a success.

That tolerance opens the door to a loop that never retries anything, so I count the retries that really happen. A scenario with an `operation` must reach at least one, and the count goes into the printed summary next to the points per kind. One is a safe lower bound: each of these operations has to write to the log to commit, and a failed log write fails the commit.

The cost is one extra store run for each failing point, limited by the same `budget` as the main loop, so 25 points per kind by default. Each retry removes its directory when it passes and leaves it in place on failure, until the fixture's temporary directory goes. `SCOPED_TRACE` with the existing `where` text ties any failure in the retry to its scenario, kind and point.

The individual tests become shorter, since they pass a lambda over `ProfileStore&` and no longer repeat the file and `arm` parameters. Their seeds, arguments and names stay the same: the undo scenario still undoes the change its seed applied, and the attachment scenario still inserts one image block with its attachment. The comments at the top of the file, on `exercise` and on `on_store` need to describe the retry, because they are where a reader learns what a fault point proves.

@@ -6,6 +6,11 @@
 // the tables must hold exactly the state before or exactly the state after
 // the operation, never a mix. Identifiers and times the operation made fresh
 // are compared as placeholders, since a rerun makes new ones.
+//
+// An operation on an open store that a passing fault (a write, sync or lock)
+// made fail is also run again on that same store, without closing it: the
+// connection must have recovered, so the second call succeeds and the store
+// holds exactly the state after the operation.
 //
 // An operation making more calls of a kind than its budget is probed at
 // evenly spread points, so the whole file stays within seconds (a plain
@@ -182,6 +187,17 @@
   return result.error();
 }
 
+// A write operation on an open store; returns its error, if any.
+using StoreOperation = std::function<std::optional<StorageError>(ProfileStore& store)>;
+
+// The normalized dumps before and after an operation, and the identifiers and
+// times its seed holds.
+struct States {
+  const std::set<std::string>& known;
+  const std::vector<std::string>& before;
+  const std::vector<std::string>& after;
+};
+
 // One operation under test. `seed` makes the starting store at the path it is
 // given (the fault VFS passes everything through then). `run` performs the
 // operation on a copy of it, calling `arm` right before the step that may
@@ -196,6 +212,10 @@
   // States besides "before" and "after" a failure may leave, made by these
   // functions on a copy of the seed (for an open: migrated, no records yet).
   std::vector<std::function<void(const fs::path& file)>> intermediate = {};
+  // What `run` does between opening and closing a store (set by on_store): a
+  // failure is then also retried on the open store. Empty for the scenarios
+  // that open or migrate the file themselves.
+  StoreOperation operation = {};
 };
 
 class FaultInjection : public ::testing::Test {
@@ -208,7 +228,8 @@
     return dir / kStoreFile;
   }
 
-  // Runs the whole loop for one scenario; prints the failure points per kind.
+  // Runs the whole loop for one scenario; prints the failure points per kind
+  // and, for an operation on an open store, how often it was retried there.
   void exercise(const Scenario& scenario) {
     const fs::path seed_dir = m_dir.path() / ("seed-" + std::to_string(m_runs++));
     fs::create_directories(seed_dir);
@@ -244,6 +265,7 @@
     accepted.push_back(after);
 
     std::string summary;
+    m_retries = 0;
     for (FaultKind kind : {FaultKind::Write, FaultKind::Sync, FaultKind::Lock, FaultKind::PowerCut}) {
       const std::int64_t total = totals[kind];
       std::int64_t points = 0;
@@ -284,6 +306,12 @@
               << where << ": the store holds a state that is neither before nor after";
         }
         if (::testing::Test::HasFailure()) return;
+        // After a power cut nothing works until every connection is closed.
+        if (scenario.operation && error && kind != FaultKind::PowerCut) {
+          SCOPED_TRACE(where);
+          retry_on_open_store(scenario.operation, fresh_copy(seed_dir), kind, n, {known, before, after});
+          if (::testing::Test::HasFailure()) return;
+        }
         std::error_code ec;
         fs::remove_all(file.parent_path(), ec);
       }
@@ -291,12 +319,22 @@
       summary += fmt::format(" {}={}/{}", fault_kind_name(kind), points, totals[kind]);
       RecordProperty(fmt::format("{} {}", scenario.name, fault_kind_name(kind)), static_cast<int>(points));
     }
+    if (scenario.operation) {
+      EXPECT_GT(m_retries, 0) << scenario.name << ": no failure was retried on the open store";
+      summary += fmt::format(" retried={}", m_retries);
+    }
     std::cout << "[ fault points ] " << scenario.name << ":" << summary << "\n";
   }
+
+  // Fails `operation` at the `n`th call of `kind` on the store at `file` (a
+  // fresh copy of the seed), then runs it again on the same open store.
+  void retry_on_open_store(const StoreOperation& operation, const fs::path& file, FaultKind kind,
+                           std::int64_t n, const States& states);
 
   TempDirectory m_dir;
   FaultVfs m_vfs;
   int m_runs = 0;
+  int m_retries = 0;  // operations run again on an open store, in this scenario
 };
 
 // A store with two documents of three paragraphs ("doc-a", "doc-b"), its
@@ -355,22 +393,57 @@
   return clock;
 }
 
-// Opens the copy, arms, runs `op` on the store, closes.
-template <class Op>
-std::optional<StorageError> on_store(const fs::path& file, const std::function<void()>& arm, Op op) {
-  ProfileStore store = open_store(file);
-  arm();
-  return op(store);
+void FaultInjection::retry_on_open_store(const StoreOperation& operation, const fs::path& file,
+                                         FaultKind kind, std::int64_t n, const States& states) {
+  std::string problem;
+  {
+    ProfileStore store = open_store(file);
+    m_vfs.arm(kind, n);
+    const auto error = operation(store);
+    m_vfs.disarm();
+    if (error) {
+      // Read through a connection of its own, so that the next call the
+      // store's connection gets is the operation itself.
+      const auto held = dump_store(file, problem);
+      ASSERT_TRUE(held) << "beside the open store: " << problem;
+      const auto observed = normalized(*held, states.known);
+      if (observed != states.after) {
+        ASSERT_EQ(observed, states.before) << "the failed operation left a part of itself";
+        const auto again = operation(store);
+        ASSERT_FALSE(again) << "failed again on the open store: " << again->debug_string();
+        ++m_retries;
+      }
+    }
+  }
+  const auto state = dump_store(file, problem);
+  ASSERT_TRUE(state) << "after the retry: " << problem;
+  ASSERT_EQ(normalized(*state, states.known), states.after) << "the retry left another result";
+  std::error_code ec;
+  fs::remove_all(file.parent_path(), ec);
+}
+
+// The scenario of `operation` on an open store: its run opens the copy, arms,
+// runs the operation, closes; its failures are retried on the open store.
+Scenario on_store(std::string name, std::function<void(const fs::path& file)> seed,
+                  StoreOperation operation) {
+  Scenario scenario;
+  scenario.name = std::move(name);
+  scenario.seed = std::move(seed);
+  scenario.run = [operation](const fs::path& file, const std::function<void()>& arm) {
+    ProfileStore store = open_store(file);
+    arm();
+    return operation(store);
+  };
+  scenario.operation = std::move(operation);
+  return scenario;
 }
 
 TEST_F(FaultInjection, ApplyingAChange) {
-  exercise({"apply change", seed_documents, [](const fs::path& file, const std::function<void()>& arm) {
-              return on_store(file, arm, [](ProfileStore& store) {
-                const core::model::Document document = *store.get_document("doc-a");
-                return error_of(store.change_log().apply_change(
-                    edit_of(store, document, "11111111-1111-4111-8111-111111111111"), fixed_clock()));
-              });
-            }});
+  exercise(on_store("apply change", seed_documents, [](ProfileStore& store) {
+    const core::model::Document document = *store.get_document("doc-a");
+    return error_of(store.change_log().apply_change(
+        edit_of(store, document, "11111111-1111-4111-8111-111111111111"), fixed_clock()));
+  }));
 }
 
 TEST_F(FaultInjection, Undo) {
@@ -382,59 +455,50 @@
         edit_of(store, document, "22222222-2222-4222-8222-222222222222"), fixed_clock());
     if (!applied) ADD_FAILURE() << applied.error().message();
   };
-  exercise({"undo", seed, [](const fs::path& file, const std::function<void()>& arm) {
-              return on_store(file, arm, [](ProfileStore& store) {
-                return error_of(store.change_log().undo_change(
-                    "doc-a", "22222222-2222-4222-8222-222222222222", fixed_clock()));
-              });
-            }});
+  exercise(on_store("undo", seed, [](ProfileStore& store) {
+    return error_of(store.change_log().undo_change("doc-a", "22222222-2222-4222-8222-222222222222",
+                                                   fixed_clock()));
+  }));
 }
 
 TEST_F(FaultInjection, ABatch) {
-  exercise({"archive batch", seed_documents, [](const fs::path& file, const std::function<void()>& arm) {
-              return on_store(file, arm, [](ProfileStore& store) {
-                return error_of(store.documents().archive_documents({"doc-a", "doc-b"}));
-              });
-            }});
+  exercise(on_store("archive batch", seed_documents, [](ProfileStore& store) {
+    return error_of(store.documents().archive_documents({"doc-a", "doc-b"}));
+  }));
 }
 
 TEST_F(FaultInjection, QuickCapture) {
-  exercise({"quick capture", seed_documents, [](const fs::path& file, const std::function<void()>& arm) {
-              return on_store(file, arm, [](ProfileStore& store) {
-                QuickCapture capture;
-                capture.capture_id = "33333333-3333-4333-8333-333333333333";
-                capture.content = "a captured **note**";
-                capture.captured_at = core::Timestamp::from_unix(kFixedSecond);
-                capture.source_application = "tests";
-                return error_of(store.quick_capture().append_quick_capture_to_inbox(capture));
-              });
-            }});
+  exercise(on_store("quick capture", seed_documents, [](ProfileStore& store) {
+    QuickCapture capture;
+    capture.capture_id = "33333333-3333-4333-8333-333333333333";
+    capture.content = "a captured **note**";
+    capture.captured_at = core::Timestamp::from_unix(kFixedSecond);
+    capture.source_application = "tests";
+    return error_of(store.quick_capture().append_quick_capture_to_inbox(capture));
+  }));
 }
 
 TEST_F(FaultInjection, InsertingAnAttachment) {
-  exercise(
-      {"attachment", seed_documents, [](const fs::path& file, const std::function<void()>& arm) {
-         return on_store(file, arm, [](ProfileStore& store) {
-           const core::model::Document document = *store.get_document("doc-a");
-           DocumentAttachment attachment;
-           attachment.id = "44444444-4444-4444-8444-444444444444";
-           core::model::BlockContent content;
-           content.kind = core::model::BlockKind::Image;
-           content.properties.mutable_value() = {{"attachmentId", attachment.id}, {"mediaType", "image/png"}};
-           core::model::Block block = *core::model::Block::with_id("image-block", content);
-           core::patch::ChangeSet change = edit_of(store, document, "55555555-5555-4555-8555-555555555555");
-           change.operations = {
-               core::patch::InsertBlock{document.blocks[0].id, document.blocks[0].content_hash, block}};
-           attachment.workspace_id = document.workspace_id;
-           attachment.document_id = document.id;
-           attachment.block_id = block.id;
-           attachment.local_path = "66666666-6666-4666-8666-666666666666.attachment";
-           attachment.content_hash = std::string(64, 'a');
-           attachment.byte_size = 1024;
-           attachment.media_type = "image/png";
-           return error_of(store.attachments().apply_change_with_attachment(change, attachment));
-         });
-       }});
+  exercise(on_store("attachment", seed_documents, [](ProfileStore& store) {
+    const core::model::Document document = *store.get_document("doc-a");
+    DocumentAttachment attachment;
+    attachment.id = "44444444-4444-4444-8444-444444444444";
+    core::model::BlockContent content;
+    content.kind = core::model::BlockKind::Image;
+    content.properties.mutable_value() = {{"attachmentId", attachment.id}, {"mediaType", "image/png"}};
+    core::model::Block block = *core::model::Block::with_id("image-block", content);
+    core::patch::ChangeSet change = edit_of(store, document, "55555555-5555-4555-8555-555555555555");
+    change.operations = {
+        core::patch::InsertBlock{document.blocks[0].id, document.blocks[0].content_hash, block}};
+    attachment.workspace_id = document.workspace_id;
+    attachment.document_id = document.id;
+    attachment.block_id = block.id;
+    attachment.local_path = "66666666-6666-4666-8666-666666666666.attachment";
+    attachment.content_hash = std::string(64, 'a');
+    attachment.byte_size = 1024;
+    attachment.media_type = "image/png";
+    return error_of(store.attachments().apply_change_with_attachment(change, attachment));
+  }));
 }
 
 TEST_F(FaultInjection, NotebookOperations) {
@@ -447,25 +511,18 @@
   const auto notebook_id = [](ProfileStore& store) {
     return store.notebooks().list_notebooks(store.bootstrap_state().workspace_id)->at(0).id;
   };
-  exercise({"notebook create", seed_documents, [](const fs::path& file, const std::function<void()>& arm) {
-              return on_store(file, arm, [](ProfileStore& store) {
-                return error_of(
-                    store.notebooks().create_notebook(store.bootstrap_state().workspace_id, "Ideas"));
-              });
-            }});
-  exercise({"notebook move", seed, [&](const fs::path& file, const std::function<void()>& arm) {
-              return on_store(file, arm, [&](ProfileStore& store) {
-                const std::string id = notebook_id(store);
-                return error_of(store.notebooks().move_documents_to_notebook(
-                    store.bootstrap_state().workspace_id, {"doc-a", "doc-b"}, id));
-              });
-            }});
-  exercise({"notebook delete", seed, [&](const fs::path& file, const std::function<void()>& arm) {
-              return on_store(file, arm, [&](ProfileStore& store) {
-                const std::string id = notebook_id(store);
-                return error_of(store.notebooks().delete_notebook(store.bootstrap_state().workspace_id, id));
-              });
-            }});
+  exercise(on_store("notebook create", seed_documents, [](ProfileStore& store) {
+    return error_of(store.notebooks().create_notebook(store.bootstrap_state().workspace_id, "Ideas"));
+  }));
+  exercise(on_store("notebook move", seed, [&](ProfileStore& store) {
+    const std::string id = notebook_id(store);
+    return error_of(store.notebooks().move_documents_to_notebook(store.bootstrap_state().workspace_id,
+                                                                 {"doc-a", "doc-b"}, id));
+  }));
+  exercise(on_store("notebook delete", seed, [&](ProfileStore& store) {
+    const std::string id = notebook_id(store);
+    return error_of(store.notebooks().delete_notebook(store.bootstrap_state().workspace_id, id));
+  }));
 }
 
 // The migration from each older version to the current one is one
@@ -563,23 +620,17 @@
 }
 
 TEST_F(FaultInjection, StoringSourceChunks) {
-  exercise({"source chunks", seed_library_source, [](const fs::path& file, const std::function<void()>& arm) {
-              return on_store(file, arm, [](ProfileStore& store) {
-                const std::string id =
-                    store.sources().list_source_files(store.bootstrap_state().workspace_id)->at(0).id;
-                return error_of(store.sources().replace_source_chunks(
-                    id, chunks_for(id, 3), core::source::SourceExtractionStrategy::ChunkedRetrieval));
-              });
-            }});
+  exercise(on_store("source chunks", seed_library_source, [](ProfileStore& store) {
+    const std::string id = store.sources().list_source_files(store.bootstrap_state().workspace_id)->at(0).id;
+    return error_of(store.sources().replace_source_chunks(
+        id, chunks_for(id, 3), core::source::SourceExtractionStrategy::ChunkedRetrieval));
+  }));
 }
 
 TEST_F(FaultInjection, ClaimingCloudMirrorWork) {
-  exercise(
-      {"cloud mirror claim", seed_library_source, [](const fs::path& file, const std::function<void()>& arm) {
-         return on_store(file, arm, [](ProfileStore& store) {
-           return error_of(store.cloud_mirrors().claim_next_cloud_mirror_work());
-         });
-       }});
+  exercise(on_store("cloud mirror claim", seed_library_source, [](ProfileStore& store) {
+    return error_of(store.cloud_mirrors().claim_next_cloud_mirror_work());
+  }));
 }
 
 TEST_F(FaultInjection, OpeningANewStore) {
